Most tests of two devices saving over each other end by comparing file names only, and several look only at the shared record store. A merge that kept both names but mixed up their contents would pass, and so would one that a device reloads wrongly through its own mirror. Their final checks should cover each file's size, on each device's reload, on a fresh opening and on the saving device itself. Please also cover changes made by just one device, a save with nothing of its own, repeated turns, and a third device joining later.

The tests here exist to prove that a device saving over a newer stored state loses nothing. The final checks are weaker than that promise. The case with the first device's newer commit builds a set called `both` from four names and compares it with `files_of`. A set of names says that the four files exist, but not that each one still holds what its device wrote.

That gap matters because of how a merge can go wrong. Both devices load the same disk and then create files independently, so their new files probably receive the same inode numbers. The merge then has to give one of them another number. A mistake there would not lose a name. It would leave a name bound to the other device's content, which is exactly what a comparison of names cannot detect.

A concrete input makes this clear. In that first case `first.txt` is written with seed 2 and `second.txt` with seed 4, and `put_file` uses the seed as the file's size. If the merge bound `second.txt` to the first device's content, the present check would still see the four names in `both` and pass. Comparing sizes gives 2 where 4 is expected for `second.txt`, so the same mistake fails.

The second weakness is where the checks look. The case of a journal entry in the same generation, the case of a passed-over entry and the case with nothing newer stored all compare only `stored_disk()`, which reads the shared store alone. The users of this program open a disk through a device with its own mirror, and that path can go wrong while the shared store is right. Only some cases load through `openings()`.

I put the stronger comparison into one fixture member, `expect_everywhere`. It takes a device that holds the newest state and a `Sizes` map, then compares the live tree of that device and each result of `openings()` with the map. The alternative is to repeat a loop at the end of each case, as two of them already do. That repetition is how the other cases come to check less, so a single helper is the better place for the rule.

`openings()` returns a bare vector of disks today, so a failed comparison inside a loop does not say which opening is wrong. I wrap each disk in a small `Opening` with a text naming whose opening it is. The order and the three loads stay as they are. The case of two mixed journal chains reads `journal_counter` and `full_state_due` from each opening, so it needs to go through the new `disk` member and can use the text as its trace.

The merge table has a different gap. Its four cases all give the second device a change to `shared.txt`: it removes, moves or rewrites it. No case has the first device change the file while the second leaves it alone. A merge that treated every difference from the newer state as the second device's own change would restore the old file, and the table would not notice.

I therefore add rewriting, removal and moving by the first device alone. Rewriting by the second alone and removal by both complete the simple combinations. For a file rewritten by the first only, the expected size of `shared.txt` is 9, because the second device never touched it. For one rewritten by the second only it is 7. I leave out combinations such as a move against a rewrite, since the present cases do not settle which side should win there.

Those new cases would prove little if the second device had nothing to save, because `save_disk_state` stores nothing when nothing is pending. So the parameterized test now also writes `second.txt` with size 4 on the second device, and every row expects it. For `RemovedBySecond` the expected map goes from `first.txt` alone to `first.txt` with 2 and `second.txt` with 4. The existing outcomes for `shared.txt` do not change in any row.

A save with nothing of its own still deserves a case, and I write it separately. The first device removes `shared.txt`, adds `first.txt` and stores the whole state, then the second saves without having changed anything. The stored disk must hold only `first.txt` with size 2. I do not assert whether the second device's live tree has followed at that point, because either behaviour can be correct. Its next real change must then arrive beside `first.txt`, with `shared.txt` still gone.

The present cases also stop after one or two exchanges. Each merge updates what a device regards as its last stored tree, and an error in that record would show only at a later save. A case with three rounds, in which both devices save in turn without loading again, covers it. It runs with both `CommitMode::Save` and `CommitMode::FullState`, since one may store journal entries and the other asks for whole states.

In those rounds each device adds a new file, and the two alternate in rewriting `shared.txt`. In round 1 the first device writes it with seed 3 and the second must keep that size. In round 3 the first device rewrites it over the second's version from round 2, so its own change has to win. A running map of expected sizes keeps the arithmetic in one place. I check the live tree and the shared store at each turn and leave the reloads through the mirrors to the end, so that they do not refresh a mirror in the middle of the exchange.

The last addition is a third device with its own mirror that loads the merged state, adds a file and rewrites `shared.txt`. The first device, now two stored states behind, then saves another file. It must keep the third device's size 6 for `shared.txt` and all the files added in between. This goes beyond a fresh opening, which only shows that a newcomer can read the state, and not that its save fits into the exchange.

The generation and counter assertions stay beside the new comparisons, because they pin how the state is stored and not what it contains. None of this needs a change outside the tests. The seeds are distinct within each case, and that is what makes a size sufficient to identify the content. Anyone adding a case later should keep them distinct, so the comment on the helper says that the size tells files apart.

@@ -47,6 +47,12 @@
     return sizes;
 }
 
+// The disk as one opening loads it, and whose opening that is.
+struct Opening {
+    const char* by;
+    state::OpenDisk disk;
+};
+
 // Two devices that loaded the same stored disk holding "shared.txt"; each mirror holds that
 // state.
 class TwoDevicesTest : public ::testing::Test {
@@ -76,12 +82,21 @@
     }
 
     // The disk as each device loads it again, and as a third that never held it.
-    [[nodiscard]] std::vector<state::OpenDisk> openings() const {
-        std::vector<state::OpenDisk> opened;
-        opened.push_back(load_on(first_));
-        opened.push_back(load_on(second_));
-        opened.push_back(stored_disk());
+    [[nodiscard]] std::vector<Opening> openings() const {
+        std::vector<Opening> opened;
+        opened.push_back({"the first device", load_on(first_)});
+        opened.push_back({"the second device", load_on(second_)});
+        opened.push_back({"a device that never held it", stored_disk()});
         return opened;
+    }
+
+    // Expects exactly these files, each with its size, in the live tree of `current`, a device
+    // that holds the newest state, and in every opening. The tests give each file a size of its
+    // own, so the size tells whether a name still leads to the content written under it.
+    void expect_everywhere(const state::OpenDisk& current, const Sizes& files) const {
+        EXPECT_EQ(sizes_of(current), files) << "live, on the device with the newest state";
+        for (const Opening& opened : openings())
+            EXPECT_EQ(sizes_of(opened.disk), files) << "loaded by " << opened.by;
     }
 
     // The disk as the shared record store alone holds it.
@@ -111,13 +126,12 @@
     put_file(second, "second.txt", 4);
     ASSERT_TRUE(run_task(save_disk_state(second)));
 
-    const Files both{"first-journal.txt", "first.txt", "second.txt", "shared.txt"};
-    EXPECT_EQ(files_of(stored_disk()), both);
-    EXPECT_EQ(files_of(second), both);
     EXPECT_EQ(second.journal_generation, first.journal_generation + 1);
     EXPECT_EQ(second.journal_counter, 0u);
-    // The first device, loading again through its own mirror, sees the second's change.
-    EXPECT_EQ(files_of(load_on(first_)), both);
+    // The first device, loading again through its own mirror, sees the second's change too.
+    const Sizes both{
+        {"first-journal.txt", 3}, {"first.txt", 2}, {"second.txt", 4}, {"shared.txt", 1}};
+    expect_everywhere(second, both);
 }
 
 TEST_F(TwoDevicesTest, SaveAfterTheOthersJournalEntryOfTheSameGenerationKeepsIt) {
@@ -130,7 +144,7 @@
     put_file(second, "second.txt", 4);
     ASSERT_TRUE(run_task(save_disk_state(second)));
 
-    EXPECT_EQ(files_of(stored_disk()), (Files{"first-journal.txt", "second.txt", "shared.txt"}));
+    expect_everywhere(second, {{"first-journal.txt", 3}, {"second.txt", 4}, {"shared.txt", 1}});
 }
 
 TEST_F(TwoDevicesTest, OwnJournalEntryPassedOverByTheOthersFullStateIsStoredAgain) {
@@ -148,7 +162,7 @@
 
     ASSERT_TRUE(run_task(save_disk_state(second)));
 
-    EXPECT_EQ(files_of(stored_disk()), (Files{"first.txt", "second-journal.txt", "shared.txt"}));
+    expect_everywhere(second, {{"first.txt", 2}, {"second-journal.txt", 4}, {"shared.txt", 1}});
 }
 
 TEST_F(TwoDevicesTest, SaveWithNothingNewerStoredKeepsTheDisksOwnState) {
@@ -158,9 +172,87 @@
     put_file(second, "second-2.txt", 5);
     ASSERT_TRUE(run_task(save_disk_state(second)));
 
-    EXPECT_EQ(files_of(stored_disk()), (Files{"second-2.txt", "second.txt", "shared.txt"}));
+    expect_everywhere(second, {{"second-2.txt", 5}, {"second.txt", 4}, {"shared.txt", 1}});
     EXPECT_EQ(second.journal_generation, first_disk_->journal_generation + 2);
 }
+
+// A device still on the replaced state, with nothing of its own to add, does not bring back the
+// file the other removed, neither at that save nor at its next one.
+TEST_F(TwoDevicesTest, SaveWithoutOwnChangesBringsNothingOldBack) {
+    state::OpenDisk& first = *first_disk_;
+    state::OpenDisk& second = *second_disk_;
+    put_file(first, "first.txt", 2);
+    ASSERT_TRUE(first.fat.fat_unlink_path("shared.txt"));
+    ASSERT_TRUE(commit(first, CommitMode::FullState));
+
+    ASSERT_TRUE(run_task(save_disk_state(second)));
+    EXPECT_EQ(sizes_of(stored_disk()), (Sizes{{"first.txt", 2}}));
+
+    put_file(second, "second.txt", 4);
+    ASSERT_TRUE(run_task(save_disk_state(second)));
+    expect_everywhere(second, {{"first.txt", 2}, {"second.txt", 4}});
+}
+
+// A device that joins late loads what both saved; its save, and then that of a device two
+// stored states behind, keep every change.
+TEST_F(TwoDevicesTest, ThirdDeviceJoiningLaterSavesOverTheMergedState) {
+    state::OpenDisk& first = *first_disk_;
+    state::OpenDisk& second = *second_disk_;
+    put_file(first, "first.txt", 2);
+    ASSERT_TRUE(run_task(save_disk_state(first)));
+    put_file(second, "second.txt", 4);
+    ASSERT_TRUE(run_task(save_disk_state(second)));
+
+    const Device late = device();
+    state::OpenDisk third = load_on(late);
+    put_file(third, "third.txt", 5);
+    put_file(third, "shared.txt", 6);
+    ASSERT_TRUE(run_task(save_disk_state(third)));
+    put_file(first, "first-2.txt", 7);
+    ASSERT_TRUE(run_task(save_disk_state(first)));
+
+    const Sizes all{{"first-2.txt", 7},
+                    {"first.txt", 2},
+                    {"second.txt", 4},
+                    {"shared.txt", 6},
+                    {"third.txt", 5}};
+    expect_everywhere(first, all);
+    EXPECT_EQ(sizes_of(load_on(late)), all) << "loaded by the third device";
+}
+
+class TurnsTest : public TwoDevicesTest, public ::testing::WithParamInterface<CommitMode> {};
+
+// The devices save in turn without ever loading again, so each save after the first one meets
+// a state the other device stored. Each turn adds a file; the shared one is rewritten by the
+// first device in odd rounds and by the second in even ones.
+TEST_P(TurnsTest, EachSaveKeepsTheEarlierChangesOfBothDevices) {
+    Sizes files{{"shared.txt", 1}};
+    std::uint8_t seed = 1;
+    const auto put_next = [&](state::OpenDisk& disk, const std::string& path) {
+        put_file(disk, path, ++seed);
+        files[path] = seed;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool by_first : {true, false}) {
+            state::OpenDisk& disk = by_first ? *first_disk_ : *second_disk_;
+            const std::string turn = (by_first ? "first-" : "second-") + std::to_string(round);
+            SCOPED_TRACE(turn);
+            put_next(disk, turn + ".txt");
+            if (by_first == (round % 2 == 1)) put_next(disk, "shared.txt");
+            ASSERT_TRUE(commit(disk, GetParam()));
+            EXPECT_EQ(sizes_of(disk), files);
+            EXPECT_EQ(sizes_of(stored_disk()), files);
+        }
+    }
+    expect_everywhere(*second_disk_, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TurnsTest,
+                         ::testing::Values(CommitMode::Save, CommitMode::FullState),
+                         [](const auto& info) {
+                             const bool save = info.param == CommitMode::Save;
+                             return std::string(save ? "Save" : "FullState");
+                         });
 
 // Both devices journal over the state they loaded, one after the other: the later one finds the
 // earlier one's entry, and each save that meets the other's entries stores a whole state that
@@ -177,9 +269,8 @@
     put_file(first, "first-2.txt", 4);
     ASSERT_TRUE(commit(first));
 
-    const Files all{"first-2.txt", "first.txt", "second.txt", "shared.txt"};
-    EXPECT_EQ(files_of(first), all);
-    for (const state::OpenDisk& opened : openings()) EXPECT_EQ(files_of(opened), all);
+    const Sizes all{{"first-2.txt", 4}, {"first.txt", 2}, {"second.txt", 3}, {"shared.txt", 1}};
+    expect_everywhere(first, all);
 }
 
 // Both devices seal their next entry before either stores it, so the store keeps the second's
@@ -200,23 +291,24 @@
     ASSERT_TRUE(commit_change(second, *sealed, run_task(store_sealed_record(*sealed))));
     ASSERT_EQ(second.journal_generation, first.journal_generation) << "two journal entries";
 
-    const Files second_chain{"second.txt", "shared.txt"};
-    for (const state::OpenDisk& opened : openings()) {
-        EXPECT_EQ(files_of(opened), second_chain);
-        EXPECT_EQ(opened.journal_counter, 1u);
-        EXPECT_TRUE(opened.full_state_due);
+    const Sizes second_chain{{"second.txt", 3}, {"shared.txt", 1}};
+    for (const Opening& opened : openings()) {
+        SCOPED_TRACE(opened.by);
+        EXPECT_EQ(sizes_of(opened.disk), second_chain);
+        EXPECT_EQ(opened.disk.journal_counter, 1u);
+        EXPECT_TRUE(opened.disk.full_state_due);
     }
 
     put_file(second, "second-2.txt", 5);
     ASSERT_TRUE(commit(second));
-    EXPECT_EQ(files_of(stored_disk()), (Files{"second-2.txt", "second.txt", "shared.txt"}));
+    EXPECT_EQ(sizes_of(stored_disk()),
+              (Sizes{{"second-2.txt", 5}, {"second.txt", 3}, {"shared.txt", 1}}));
     put_file(first, "first-3.txt", 6);
     ASSERT_TRUE(commit(first));
 
-    const Files all{"first-2.txt",  "first-3.txt", "first.txt",
-                    "second-2.txt", "second.txt",  "shared.txt"};
-    EXPECT_EQ(files_of(first), all);
-    for (const state::OpenDisk& opened : openings()) EXPECT_EQ(files_of(opened), all);
+    const Sizes all{{"first-2.txt", 4},  {"first-3.txt", 6}, {"first.txt", 2},
+                    {"second-2.txt", 5}, {"second.txt", 3},  {"shared.txt", 1}};
+    expect_everywhere(first, all);
 }
 
 using Change = void (*)(state::OpenDisk&);
@@ -239,7 +331,7 @@
 struct MergeCase {
     const char* name;
     Change by_first;   // besides adding "first.txt" (size 2)
-    Change by_second;  // then saved over the first's newer state
+    Change by_second;  // besides adding "second.txt" (size 4); saved over the first's state
     Sizes stored;
 };
 
@@ -255,23 +347,41 @@
     put_file(first, "first.txt", 2);
     GetParam().by_first(first);
     ASSERT_TRUE(commit(first, CommitMode::FullState));
+    put_file(second, "second.txt", 4);
     GetParam().by_second(second);
     ASSERT_TRUE(run_task(save_disk_state(second)));
 
-    EXPECT_EQ(sizes_of(stored_disk()), GetParam().stored);
+    expect_everywhere(second, GetParam().stored);
 }
 
 const MergeCase kMergeCases[] = {
-    {"RemovedBySecond", leave_shared, remove_shared, {{"first.txt", 2}}},
+    {"RemovedByFirst", remove_shared, leave_shared, {{"first.txt", 2}, {"second.txt", 4}}},
+    {"RemovedBySecond", leave_shared, remove_shared, {{"first.txt", 2}, {"second.txt", 4}}},
+    {"RemovedByBoth", remove_shared, remove_shared, {{"first.txt", 2}, {"second.txt", 4}}},
     {"RemovedBySecondRewrittenByFirst",
      rewrite_shared_first,
      remove_shared,
-     {{"first.txt", 2}, {"shared.txt", 9}}},
-    {"MovedBySecond", leave_shared, move_shared, {{"dir/moved.txt", 1}, {"first.txt", 2}}},
+     {{"first.txt", 2}, {"second.txt", 4}, {"shared.txt", 9}}},
+    {"MovedByFirst",
+     move_shared,
+     leave_shared,
+     {{"dir/moved.txt", 1}, {"first.txt", 2}, {"second.txt", 4}}},
+    {"MovedBySecond",
+     leave_shared,
+     move_shared,
+     {{"dir/moved.txt", 1}, {"first.txt", 2}, {"second.txt", 4}}},
+    {"RewrittenByFirst",
+     rewrite_shared_first,
+     leave_shared,
+     {{"first.txt", 2}, {"second.txt", 4}, {"shared.txt", 9}}},
+    {"RewrittenBySecond",
+     leave_shared,
+     rewrite_shared_second,
+     {{"first.txt", 2}, {"second.txt", 4}, {"shared.txt", 7}}},
     {"RewrittenByBoth",
      rewrite_shared_first,
      rewrite_shared_second,
-     {{"first.txt", 2}, {"shared.txt", 7}}},
+     {{"first.txt", 2}, {"second.txt", 4}, {"shared.txt", 7}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, OwnChangesTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
